The ladder tests do not control the shared allpass table reliably. The hostile-target test runs on whatever table an earlier test left, which is an unbuilt one when it runs alone, and it never looks at the resulting coefficients. The remembered-position test leaves the table at 48 kHz when its comparison fails. Both should be independent of test order, and hostile targets should be shown to give stable coefficients.

HostileTargetsReadInsideTheTables calls ladderLane directly on a local memory array, and nothing in its body builds the allpass table. That table is a global which allpassTableInit fills for a given rate. If the test runs alone in its process, the table is probably still all zeros, so whichever allpass entry a target selects, the coefficient comes out as 0. If it runs after other tests, it uses the rate they left behind. In neither case does the test state which table it is exercising.

The only check there is signalAllNormal on the output. That is weak for this purpose, because 512 samples are few enough that a slightly unstable stage could still produce finite samples. The memory array already holds the three running coefficients after the last block, so I can check them directly: ladderMemA between 0 and 1, ladderMemB at least 0 and below 1, and ladderMemC below 1 in magnitude. I do not demand exact values, because how the kernel treats the fraction for targets far outside the tables is its own business. The ranges should hold for any interpolation between neighbouring table entries, and also for a lane that has been cleared to zero. A NaN coefficient fails these comparisons too.

RememberedAllpassPositionChangesNothing has the opposite problem. At block 5 it rebuilds the table for 48000 Hz, and the call that puts it back is the last statement of the test. The ASSERT_EQ inside the loop returns from the function when it fails, so a mismatch at block 5 or 6 skips that call. One real failure could then disturb later tests that read the table without building it. Changing the assertion to EXPECT_EQ would also reach the last statement, but it would keep comparing after the first mismatch and print more large vectors. A small local struct whose destructor calls allpassTableInit(rate) covers the normal exit and the early return alike, and the assertion keeps its meaning. The rebuild at the start of each type has to stay, since every type needs to begin at 44.1 kHz.

For example, with the target -500.0 in a process where nothing has built the table, the allpass entries are probably 0 today, so the lookup shows nothing. With the table built at 44100 Hz, entry 0 is tan(20 x 0.5 x pi / 44100) - 1, about -0.9993, which is a real coefficient close to the stability limit. For the other test, a mismatch at block 5 today leaves entry 479 at about -0.22, the 48 kHz value. With the destructor in place it returns to about -0.12, the 44.1 kHz value.

The existing checks all remain, and no target or tolerance changes. The new range checks rest on the kernel storing interpolated table values in those memory words, which the layout in ladder.h supports. What they pin down is that a target of any size, infinite or NaN, leaves the lane with coefficients a first-order stage can run on.

@@ -147,6 +147,9 @@
 }
 
 TEST_P(LadderTypes, HostileTargetsReadInsideTheTables) {
+  // ladderLane reads the shared allpass table but does not build it: without this the test would
+  // run on an unbuilt table, or on the rate an earlier test left.
+  allpassTableInit(rate);
   // The targets include values below 0, between and beyond the table ends, infinities and NaN,
   // each run on fresh memory.
   for (double target : {-1.0e300, -500.0, -0.5, 19.5, 480.0, 500.7, 1.0e300, HUGE_VAL, std::nan("")}) {
@@ -154,6 +157,13 @@
     std::vector<float> s = filterTestSine(440.0, 512, 0.5);
     filterTestRunBlocks(s, [&](float* p, int n) { ladderLane(GetParam(), memory, p, n, target, 0.5, 1.0, 0.0); });
     EXPECT_TRUE(signalAllNormal(s.data(), s.size())) << target;
+    // 512 samples are too few for a slightly unstable stage to overflow, so the coefficients are
+    // checked as well: gain within 0..1, pole within 0..1 and below 1, allpass magnitude below 1.
+    EXPECT_GE(memory[ladderMemA], 0.0f) << target;
+    EXPECT_LE(memory[ladderMemA], 1.0f) << target;
+    EXPECT_GE(memory[ladderMemB], 0.0f) << target;
+    EXPECT_LT(memory[ladderMemB], 1.0f) << target;
+    EXPECT_LT(std::fabs(memory[ladderMemC]), 1.0f) << target;
   }
 }
 
@@ -224,6 +234,11 @@
   // One lane keeps its last allpass position between blocks; the other forgets it before each block.
   // Steady, changed and returning cutoffs and a sample-rate change must give the same output.
   const double targets[] = {300.0, 300.0, 250.5, 250.5, 300.0, 300.0, 300.0};
+  // The table is put back at 44.1 kHz on every way out, because the test leaves it at 48 kHz and a
+  // failed ASSERT_EQ returns from inside the loop.
+  struct TableRestore {
+    ~TableRestore() { allpassTableInit(rate); }
+  } restore;
   for (int type : {filterLpf2Pole, filterLpf4Pole, filterLpf6Pole, filterLpf8Pole}) {
     allpassTableInit(rate);
     float kept[32] = {}, forgot[32] = {};
@@ -241,6 +256,4 @@
       ASSERT_EQ(y, z) << type << " block " << b;
     }
   }
-  // The table is put back at 44.1 kHz because the test left it at 48 kHz.
-  allpassTableInit(rate);
-}
+}
